Stopping, dropping or replacing an animation can run arbitrary code, because the animation's destruction also destroys whatever its `finished` handlers own. If that code stops further animations, the Animator can release one twice or disturb a list it is still walking. As a tick ends, requests still waiting to be carried out cannot be stopped, so an animation of a destroyed control can start. Make stopping safe in these situations, and when the Animator is destroyed, and let stops reach waiting requests. Ordinary starts, replacements and stops should behave as they do today.

The Animator owns its animations, and `release()` normally ends in `delete`. That is not a quiet operation. An animation owns its `finished` event, the event owns its handlers, and a handler made from a function object destroys whatever it captured. If the captured state contains an animated control or an `AnimatedBool`, its destructor calls back into the Animator with `add(nullptr, this, nullptr)` or `stopTarget(target)`. So each release is a point where `entries` and `queue` may be used again from inside.

The present code knows this only outside a tick. Outside a tick, the branch of `add()` that drops a control collects the pointers in `dropped` and releases them after `erase_if` has finished, and its comment gives exactly this reason. During a tick, `add()`, `stopAnimation()` and `stopTarget()` all call `release()` inside the predicate that `std::erase_if` is running over `queue`. A nested stop then runs a second `erase_if` on the vector that the outer one is still compacting.

Take a tick in which `queue` holds A on target x and B on target y, both registered for control c, and c is then dropped. The outer predicate accepts A and releases it. Suppose A's destruction calls `stopTarget(&y)`: the nested call finds B, releases it and shrinks `queue` to one element. The outer pass still runs to its old end, where the stale slot probably still holds B with control c, so B is released a second time. This is undefined behaviour whatever the slot contains.

With the new code, the same drop first takes A and B out of `queue` into a local vector, and only then releases A. The nested `stopTarget(&y)` finds neither list holding B and returns. B is released once, when the outer loop reaches it. The order stays the same: running entries first, then waiting ones, each in list order.

The end of the tick has a related gap. `onTick` swaps `queue` into the local vector `queued` and passes its requests to `add()` one by one. From that moment the waiting requests are in neither `entries` nor `queue`, so no stop can find them. The header says that queued requests are owned like running ones and that stopping must cover them too, which does not hold here.

For example, let `entries` hold A on x, and let `queue` hold B on x and C on y, both registered for control d. Replaying B releases A, and suppose that A's destruction takes d with it. The request to drop d's animations finds nothing, then B is pushed into `entries`, and C follows. The next tick steps two animations whose control no longer exists. In the new version B is already in `entries` and C is still in `queue` when A is released, so both are found and removed, and `entries` ends up empty.

The destructor has the third form of the problem. It deletes each animation while the entry still holds the pointer, and it clears only `e.control` beforehand. If A drives x and its destruction calls `stopTarget(&x)`, the lookup finds A's own entry and deletes A again. Even when the nested stop names a different animation, it shrinks the vector that the range-for is walking. I therefore take each entry out of the list before deleting its animation.

The cure is one rule applied everywhere: remove from the lists first, release afterwards. I put it into two small templates in an anonymous namespace. `takeMatching` erases matching entries from one list and hands back their animations. `stopMatching` applies a match to `entries` and to `queue` and then releases the result. During a tick it blanks slots in `entries` and sets `compactionPending`, because `onTick` walks that vector by index. They are free functions because the members they need are public and `Animator` itself needs no new declaration.

With that in place, `stopAnimation()` for both argument types, `stopTarget()` and the drop of a control each come down to a match expression, and their separate branches for being inside or outside a tick disappear. A blank entry has null in every field, and the public functions reject null arguments, so the matches need no extra test for blanks. Outside a tick `queue` is normally empty, so searching it as well changes nothing there, except in the replay, which is the case I want to cover.

The replay needs more care than simply reusing the stops. A request that is carried out may displace only what is already in `entries`, never a later request in `queue`; otherwise, of two animations queued for one target, the first would remove the second and the later one would no longer win. So `takeDisplaced` looks only at `entries`. It removes the entry of the request's target and, for a request without an animation, also the entries of its control, in the same order as now.

I also considered letting the replay keep going through `add()`. The obstacle is the order of release and insertion. `add()` is called from the `Animation` base constructor, so it must release the old animation before the new one enters `entries`; otherwise a nested stop could destroy an object that is still being built. A queued animation is complete by the time the replay runs, so there I insert it first and release the displaced ones afterwards. This closes the moment in which the request would be in neither list.

That order has one consequence for an unusual case. If the displaced animation overrides `release()` and starts a new animation on the same target, the new one now replaces the queued one, where today both would end up in `entries`. One animation per target is what the Animator promises, so I consider this the right outcome. Separately, each stop that really removes an animation now allocates a small vector, which the control drop outside a tick already does.

`ticking` still has to be cleared before the replay, but for a different reason, so I correct that comment. The replay no longer passes through `add()`, yet the code run by a release does, and it should change `entries` directly instead of blanking slots after the compaction is over. In the destructor I append `queue` to `entries` and empty the single list from the front. An animation started by a destructor then lands in the list that is being emptied and is deleted as well.

Tests should attach a `finished` handler that owns an object whose destructor calls `stopTarget()` or drops a control, and count destructions of a small `Animation` subclass. The cases are a control dropped during a tick with two queued animations, a replay whose displaced animation takes the next control with it, and an Animator destroyed while such an animation runs. Each must show one destruction per animation, and the replay case must leave `runningCount()` at 0. A further check should queue two animations for one target and confirm that the later one still wins.

@@ -4,7 +4,9 @@
  * progress and hands it to apply(). The entry vector keeps its size during a tick: additions wait
  * in `queue`, removals blank their entry, and the end of the tick compacts the vector and replays
  * the queue. An animation registers itself in its base constructor and belongs to the Animator
- * from then on, until it finishes, is stopped or is replaced.
+ * from then on, until it finishes, is stopped or is replaced. Destroying an animation also destroys
+ * what its `finished` handlers own, and that may call back into the Animator: animations therefore
+ * leave the lists first and are released afterwards.
  */
 #include "gui/animation.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/interval_timer.h"
 #include "gui/timer.h"
@@ -48,6 +51,58 @@
 
 // ------------------------------------------------------------------ Animator
 
+namespace {
+
+// Erases the entries that `match` accepts and appends their animations to `taken`, in list order.
+// Releases nothing, so no foreign code runs while the vector is being compacted. Entries without
+// an animation (objects, queued stop requests) are just erased.
+template <typename Match>
+void takeMatching(std::vector<Animator::Entry>& list, Match match, std::vector<Animation*>& taken) {
+    std::erase_if(list, [&match, &taken](const Animator::Entry& e) {
+        if (!match(e)) return false;
+        if (e.animation) taken.push_back(e.animation);
+        return true;
+    });
+}
+
+// Stops everything that `match` accepts, running or waiting. A blank entry has only null fields, so
+// a match on a non-null pointer never accepts one.
+template <typename Match>
+void stopMatching(Animator& animator, Match match) {
+    std::vector<Animation*> stopped;
+    if (animator.ticking) {
+        // onTick walks `entries` by index, so the slots are blanked and compacted later.
+        for (Animator::Entry& e : animator.entries) {
+            if (!match(e)) continue;
+            if (e.animation) stopped.push_back(e.animation);
+            e = Animator::Entry();
+            animator.compactionPending = true;
+        }
+    } else {
+        takeMatching(animator.entries, match, stopped);
+    }
+    takeMatching(animator.queue, match, stopped);
+    // Neither list holds these any more. A stop made by their destruction finds only others, and
+    // no animation is released twice.
+    for (Animation* a : stopped) animator.release(a);
+}
+
+// Takes out of the running entries what `request` displaces: the animation of its target and, for
+// a request without an animation, all animations of its control. The queue is left alone, because
+// whatever waits there was asked for later. The caller releases the result.
+std::vector<Animation*> takeDisplaced(std::vector<Animator::Entry>& entries, const Animator::Entry& request) {
+    std::vector<Animation*> displaced;
+    if (request.target)
+        takeMatching(
+            entries, [&request](const Animator::Entry& e) { return e.target == request.target; }, displaced);
+    if (!request.animation && request.control)
+        takeMatching(
+            entries, [&request](const Animator::Entry& e) { return e.control == request.control; }, displaced);
+    return displaced;
+}
+
+} // namespace
+
 Animator::UIDeleteNotifier::~UIDeleteNotifier() {
     // Runs when the interface goes before the Animator. With both pointers cleared, ~Animator
     // deletes neither object a second time and propertyChanged leaves the timer alone.
@@ -83,13 +138,17 @@
     timer = nullptr;
     delete notifier;
     notifier = nullptr;
-    for (Entry& e : entries) {
-        e.control = nullptr;
+    // One list to empty: whatever a destructor below starts lands in it too and is deleted as well.
+    entries.insert(entries.end(), queue.begin(), queue.end());
+    queue.clear();
+    while (!entries.empty()) {
+        // Taken out before the delete, so that a stop made by the destructor cannot find the
+        // animation that is being destroyed.
+        const Entry e = entries.front();
+        entries.erase(entries.begin());
         // Deleted directly, not through release(), so a release() override does not run here.
-        if (e.animation) delete e.animation;
-    }
-    for (Entry& e : queue)
-        if (e.animation) delete e.animation;
+        delete e.animation;
+    }
 }
 
 void Animator::propertyChanged(AbstractProperty*) {
@@ -112,7 +171,8 @@
 }
 
 // Blanks the slot instead of erasing it, because loops over `entries` may be running further up
-// the stack. onTick removes the blanks when its loops are done.
+// the stack. onTick removes the blanks when its loops are done. Serves an animation that finishes;
+// stops go through stopMatching.
 void Animator::emptyEntry(Entry& e) {
     e = Entry();
     compactionPending = true;
@@ -122,101 +182,39 @@
 // animation with a target just stops it; a null animation with a control drops all of that
 // control's animations.
 void Animator::add(Animation* animation, Control* control, const void* target) {
+    if (!animation && control && !target) {
+        // Never deferred: the control may be going away, so its entries must not be stepped, and
+        // its waiting animations must not start.
+        stopMatching(*this, [control](const Entry& e) { return e.control == control; });
+        return;
+    }
+    const Entry request{animation, control, target, nullptr};
     if (ticking) {
-        if (!animation && control && !target) {
-            // A control going away mid-tick: its entries must not be stepped.
-            for (Entry& e : entries) {
-                if (e.control != control) continue;
-                // Copied out first, since emptyEntry clears the slot that holds the pointer.
-                Animation* a = e.animation;
-                emptyEntry(e);
-                release(a);
-            }
-            std::erase_if(queue, [this, control](Entry& e) {
-                if (e.control != control) return false;
-                release(e.animation);
-                return true;
-            });
-            return;
-        }
-        // Replayed through add() when the tick ends. Until then an animation already running on
-        // the same target stays in place.
-        queue.push_back({animation, control, target, nullptr});
+        // Carried out when the tick ends. Until then an animation already running on the same
+        // target stays in place.
+        queue.push_back(request);
         return;
     }
-    if (target) {
-        // One match is enough: every insertion with a target first removes the previous entry, so
-        // a target has at most one.
-        auto it = std::find_if(entries.begin(), entries.end(), [target](const Entry& e) { return e.target == target; });
-        if (it != entries.end()) {
-            Animation* a = it->animation;
-            it->control = nullptr;
-            entries.erase(it);
-            // Released after the erase, so that the list no longer holds the pointer when the
-            // animation is destroyed.
-            release(a);
-        }
-    }
-    if (!animation) {
-        if (!control) return;
-        std::vector<Animation*> dropped;
-        std::erase_if(entries, [control, &dropped](const Entry& e) {
-            if (e.control != control) return false;
-            dropped.push_back(e.animation);
-            return true;
-        });
-        // Released only once erase_if has finished, so code run by their destruction cannot
-        // disturb the vector while it is being compacted.
-        for (Animation* a : dropped) release(a);
-        return;
-    }
-    entries.push_back({animation, control, target, nullptr});
+    // Released before the new animation is listed: it may still be under construction, and code
+    // run by a release must not be able to stop and destroy it.
+    for (Animation* a : takeDisplaced(entries, request)) release(a);
+    if (animation) entries.push_back(request);
 }
 
 // Removes the animation without a final apply() or `finished`; the driven value stays where the
 // last step left it.
 void Animator::stopAnimation(Animation* animation) {
     if (!animation) return;
-    if (ticking) {
-        for (Entry& e : entries) {
-            if (e.animation != animation) continue;
-            emptyEntry(e);
-            release(animation);
-        }
-        std::erase_if(queue, [this, animation](const Entry& e) {
-            if (e.animation != animation) return false;
-            release(animation);
-            return true;
-        });
-        return;
-    }
-    const auto removed = std::erase_if(entries, [animation](const Entry& e) { return e.animation == animation; });
     // Releases only what was still listed. A pointer that matches no entry is compared but never
     // dereferenced.
-    if (removed > 0) release(animation);
+    stopMatching(*this, [animation](const Entry& e) { return e.animation == animation; });
 }
 
 void Animator::stopTarget(const void* target) {
     if (!target) return;
-    if (!ticking) {
-        // With neither animation nor control, add() removes the target's entry and returns.
-        add(nullptr, nullptr, target);
-        return;
-    }
-    for (Entry& e : entries) {
-        if (e.target != target || e.isEmpty()) continue;
-        Animation* a = e.animation;
-        emptyEntry(e);
-        release(a);
-        break;
-    }
     // The queue is not checked for duplicates when filled, so it may hold several animations of
     // one target; all are released.
-    std::erase_if(queue, [this, target](const Entry& e) {
-        if (e.target != target) return false;
-        release(e.animation);
-        return true;
-    });
+    stopMatching(*this, [target](const Entry& e) { return e.target == target; });
 }
 
 void Animator::addObject(AnimatedObject* object) {
@@ -232,13 +230,8 @@
 
 void Animator::stopAnimation(AnimatedObject* object) {
     if (!object) return;
-    if (ticking) {
-        for (Entry& e : entries)
-            if (e.object == object) emptyEntry(e);
-        std::erase_if(queue, [object](const Entry& e) { return e.object == object; });
-        return;
-    }
-    std::erase_if(entries, [object](const Entry& e) { return e.object == object; });
+    // Object entries hold no animation, so this only unlists the object.
+    stopMatching(*this, [object](const Entry& e) { return e.object == object; });
 }
 
 std::size_t Animator::runningCount() const {
@@ -269,22 +262,24 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (AnimatedObject* o = entries[i].object) o->tick();
     }
-    // Must be cleared before the replay below, or add() would put each request straight back into
-    // the queue.
+    // Must be cleared before the replay below: code run by a release there should change `entries`
+    // directly, not blank slots after the compaction.
     ticking = false;
     if (compactionPending) {
         std::erase_if(entries, [](const Entry& e) { return e.isEmpty(); });
         compactionPending = false;
     }
-    std::vector<Entry> queued;
-    queued.swap(queue);
     // Replayed in the order of the requests, so of two animations queued for one target the later
-    // wins and the earlier is released.
-    for (const Entry& e : queued) {
-        if (e.object)
-            addObject(e.object);
-        else
-            add(e.animation, e.control, e.target);
+    // wins and the earlier is released. Requests not yet reached stay in `queue`, where a stop made
+    // by one of the releases still finds them.
+    while (!queue.empty()) {
+        const Entry request = queue.front();
+        queue.erase(queue.begin());
+        const std::vector<Animation*> displaced = takeDisplaced(entries, request);
+        // Listed before the releases, unlike in add(): a queued animation is fully constructed, so
+        // it may be stopped, and must be found, by the code they run.
+        if (!request.isEmpty()) entries.push_back(request);
+        for (Animation* a : displaced) release(a);
     }
 }
 
@@ -475,8 +470,9 @@
 }
 
 AnimatedControl::~AnimatedControl() {
-    // Drops every animation registered for this control, even in mid-tick; otherwise later steps
-    // would write to a destroyed control.
+    // Drops every animation registered for this control, running or waiting, even in mid-tick or
+    // while another animation is being released; otherwise later steps would write to a destroyed
+    // control.
     if (animator) animator->add(nullptr, this, nullptr);
 }
 
